The neighbour tests let the real source come and go, but a relay is stopped only once all rounds are over, and its log can be counted only then. So no test covers a relay that joins while another already relays a source, or one that ends, cleanly or by being killed, beside one that keeps running. We want that covered: the newcomer takes the source, its outputs disappear when it ends, and the remaining relay stays on the source. Neither relay may make a receiver for a relay's output, and a violation in the existing source rounds should show in its round.

The property these tests guard is that a relay takes real sources and never an output of a relay, so that names never nest. What I see in the two-relay test is a source that disappears by SIGKILL while both relays keep running. The relays themselves end only in the final loop, which calls `s.relay.stop()` and then counts receivers. A relay's own arrival and departure beside a neighbour that is already busy is therefore not exercised there.

That situation matters because the names look different. A relay with no source shows outputs named after `kEmptySource`, while a relay that is already working shows outputs that carry the real source's name with `_1080` after it. A relay that starts at that moment finds both the source and eight outputs that look much like it, and it has to take the source. When it ends, eight names disappear from the network at once, and the remaining relay has to stay where it is.

Two things in `NeighbourRelay` stand in the way of such a test. The first is that `stop()` always sends SIGTERM, so it can only model an orderly end. A machine that loses power says no goodbye, and SIGKILL is the closest equivalent for a child process. The second is that `count()` walks `relay.child.lines`, which the reader thread appends to through `readLine` until `stop()` joins it.

Calling `count()` on a running relay would therefore be a data race: one thread iterates over a vector while another may reallocate it. The present comment promises every line only after `stop()`. For the new scenario I need to ask the surviving relay, still running, whether it has taken a neighbour's output. I also need to wait until a relay has told of its eight receivers before I kill it.

That wait is needed because the label and the output name do not prove that the receiver's log line is already written. With SIGTERM the program probably gets far enough to write it, but with SIGKILL whatever is not yet in the pipe is lost. Expecting at least eight receiver lines straight after the ports have changed would make the test flaky. Waiting for the count first removes that dependence on timing.

I could make `Child` itself thread-safe, but it lives in a shared header that many other tests use, and only this class reads a child from a second thread. So `NeighbourRelay` keeps its own copy of the lines in `told`, guarded by `toldMutex`. The reader pushes each line it gets, and `count()` takes the lock and looks only at `told`. The lock is not held during `readLine`, so a counting thread never waits for the 100 ms read timeout.

At the end, `stop()` still joins the reader, ends the child and drains the pipe with `countLines("")`. The drained lines go to `child.lines` and not to `told`, so `stop()` then assigns `child.lines` to `told`. An assignment is right here, not an append, because `child.lines` already holds everything the reader read and appending would count those lines twice. After `stop()`, `count()` gives the same number as today.

Take a relay whose log holds eight receiver lines for the camera, six read by the thread and two still in the pipe when `stop()` is called. Today `count(receiverOf(cameraName))` gives 8 after `stop()`, and before it there is no safe answer. With the new code the count is 6 while the relay runs, `waitForCount` with 8 keeps polling until the other two are read, and after `stop()` the count is again 8.

For a violation, suppose relay-a makes one receiver for an output of relay-b during the first source round. Today that shows only after the last round, as a count of 1 where 0 is expected, with nothing to say when it happened. With the check inside the loop, `count(receiverOf("relay-b ("))` is already 1 at the end of that round, provided the reader has got to the line, and the failure names both the relay and the host whose output it took. The final check after `stop()` stays, since only then is the log complete.

The new test starts the camera first, then relay-a, and waits until relay-a is on the camera on every channel, has told of eight receivers and shows eight outputs. A neighbour relay-b then comes three times. It ends with SIGTERM the first time, with SIGKILL the second and with SIGTERM the third, so that a return after a kill is covered as well as a return after a clean stop. It uses the same host identity each time, as one machine restarting would.

An expectation of zero receivers is worth little if the relay never saw the outputs it is meant to leave alone. So before relay-b ends, the test waits until each relay's own list holds eight outputs of the other. After relay-b has ended, relay-a's list must hold none of them, and the finder must see none either. An unanswered list request would also read as zero outputs, but the label check on relay-a that follows would fail if the relay had stopped answering.

I deliberately leave some things out. I don't require relay-a to have exactly eight receivers for the camera, because a relay may have reasons to make a receiver for the same source again, and these lines don't settle that. I don't check the exact order or size of the list while the camera is there either. The checks that matter are the lower bound of eight and the zero for relay outputs.

Once the last neighbour is gone, the camera is killed as well. Relay-a should then return to `kEmptySource` on every channel and name its eight outputs anew. That is the moment when a stale entry for a departed neighbour would be the tempting choice, so it closes the test, followed by the count over relay-a's complete log.

The waits for outputs and for list entries become small helpers, because the new test needs them several times and a failure should print what was seen. The zero-receiver check is shared too, so the two-relay test and the new one state the rule in the same way. The default signal of `stop()` remains SIGTERM, so the destructor and the calls without an argument behave as they do now. The class comment about `child.lines` would no longer be accurate, so it has to say that the log can be counted while the relay runs.

@@ -1,6 +1,7 @@
 // Relays side by side on one registry, as on two machines of one studio: each
 // relays the real sources and never another relay's output, nor its own
-// (not even one just withdrawn), so that names never nest. What a relay
+// (not even one just withdrawn), so that names never nest, also when one of
+// them comes, ends or is cut off while another relays. What a relay
 // takes is read from its ports, the outputs from a finder, and the receivers
 // it makes from its log (with debug lines on, every one is told).
 #include "RelayTestSupport.h"
@@ -8,6 +9,7 @@
 #include "../ndi/NdiVersionBefore.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace relaytest;
@@ -19,7 +21,8 @@
 
 // A relay of its own host identity, telling every receiver it makes. Its log
 // is read as it comes (debug lines would soon fill the pipe and hold the
-// relay up) until it is stopped; then its lines are all in child.lines.
+// relay up) until it is stopped, and can be counted at any time: what is
+// read so far while the relay runs, all of it after that.
 class NeighbourRelay
 {
   public:
@@ -35,21 +38,31 @@
 		options.environment = {"ZEL_NDI_HOST_ID=" + host, "ZEL_DEBUG=1"};
 		return options;
 	}
-	// Ends the relay and reads the rest of its log.
-	void stop()
+	// Ends the relay (with SIGKILL: cut off, as by a machine that fails) and
+	// reads the rest of its log.
+	void stop(int signal = SIGTERM)
 	{
 		if (!reader.joinable())
 			return;
 		stopping = true;
 		reader.join();
-		relay.child.stop(SIGTERM);
+		relay.child.stop(signal);
 		relay.child.countLines("");
-	}
-	// Lines of its log holding the fragment; after stop, all of them.
+		std::lock_guard<std::mutex> lock(toldMutex);
+		told = relay.child.lines;
+	}
+	// Lines of its log holding the fragment, of those read so far; after
+	// stop, of all.
 	size_t count(const std::string &fragment) const
 	{
-		return static_cast<size_t>(std::count_if(relay.child.lines.begin(), relay.child.lines.end(),
-		                                         [&](const std::string &l) { return l.find(fragment) != l.npos; }));
+		std::lock_guard<std::mutex> lock(toldMutex);
+		return static_cast<size_t>(std::count_if(
+		    told.begin(), told.end(), [&](const std::string &l) { return l.find(fragment) != l.npos; }));
+	}
+	// Waits, while the relay runs, until that many lines hold the fragment.
+	bool waitForCount(const std::string &fragment, size_t atLeast, long timeoutMs) const
+	{
+		return nditest::eventually([&] { return count(fragment) >= atLeast; }, timeoutMs);
 	}
 
 	const std::string host;
@@ -60,8 +73,14 @@
 	{
 		std::string line;
 		while (!stopping)
-			relay.child.readLine(line, 100);
-	}
+			if (relay.child.readLine(line, 100))
+			{
+				std::lock_guard<std::mutex> lock(toldMutex);
+				told.push_back(line);
+			}
+	}
+	mutable std::mutex toldMutex;
+	std::vector<std::string> told; // the log's lines, under toldMutex
 	std::atomic<bool> stopping{false};
 	std::thread reader; // the only user of relay.child until stop
 };
@@ -101,6 +120,52 @@
 std::string receiverOf(const std::string &fullName)
 {
 	return "Creating receiver: name \"ndi-relay-1080\", source \"" + fullName;
+}
+
+// The relay's log, as far as it is read, tells of no receiver for an output
+// of the relays of these hosts.
+void expectNoReceiverFor(const NeighbourRelay &relay, const std::vector<std::string> &hosts)
+{
+	for (const std::string &host : hosts)
+		EXPECT_EQ(relay.count(receiverOf(host + " (")), 0u) << relay.host << " took an output of " << host;
+}
+
+// Waits until the relay of each host has eight outputs, all named after
+// `summary`.
+bool outputsOn(Finder &finder, const std::vector<std::string> &hosts, const std::string &summary)
+{
+	std::vector<std::string> seen;
+	bool on = finder.waitFor(
+	    [&](const std::vector<std::string> &names)
+	    {
+		    seen = names;
+		    return std::all_of(hosts.begin(), hosts.end(),
+		                       [&](const std::string &host)
+		                       {
+			                       return countStartingWith(names, host + " (") == 8 &&
+			                              std::count(names.begin(), names.end(), outputName(host, summary)) == 8;
+		                       });
+	    },
+	    kChangeMs);
+	if (!on)
+		ADD_FAILURE() << "outputs seen: " << ::testing::PrintToString(seen);
+	return on;
+}
+
+// Waits until the relay's own list holds `wanted` outputs of the host's relay.
+bool listsOutputs(Relay &relay, const std::string &host, size_t wanted)
+{
+	std::vector<std::string> list;
+	bool listed = nditest::eventually(
+	    [&]
+	    {
+		    list = relayList(relay);
+		    return countStartingWith(list, host + " (") == wanted;
+	    },
+	    kChangeMs);
+	if (!listed)
+		ADD_FAILURE() << "not " << wanted << " outputs of " << host << ": " << ::testing::PrintToString(list);
+	return listed;
 }
 
 } // namespace
@@ -181,7 +246,10 @@
 		    << "outputs seen: " << ::testing::PrintToString(finder.names());
 		camera.child.stop(SIGKILL);
 		for (Side &s : sides)
+		{
 			ASSERT_TRUE(everyChannelOn(s.relay.relay, kEmptySource)) << s.relay.host;
+			expectNoReceiverFor(s.relay, {"relay-a", "relay-b"});
+		}
 	}
 
 	// Every receiver made, as told: eight for each coming of the source, and
@@ -190,9 +258,67 @@
 	{
 		s.relay.stop();
 		EXPECT_GE(s.relay.count(receiverOf(cameraName)), 24u) << s.relay.host;
-		EXPECT_EQ(s.relay.count(receiverOf("relay-a (")), 0u) << s.relay.host;
-		EXPECT_EQ(s.relay.count(receiverOf("relay-b (")), 0u) << s.relay.host;
-	}
+		expectNoReceiverFor(s.relay, {"relay-a", "relay-b"});
+	}
+}
+
+// A neighbour that comes while the other already relays a real source finds
+// outputs that carry the source's name, and takes the source itself. It ends
+// and comes back, stopped or cut off: its outputs go from the network, and
+// the other stays on the source throughout. When the source goes too, the
+// one left goes back to "First available public source".
+TEST(RelayNeighbours, ANeighbourComesAndGoesWhileTheOtherRelaysARealSource)
+{
+	Network network;
+	ASSERT_TRUE(network.ready()) << "no registry of the test's own could be started";
+	Finder finder;
+	TestSource camera(network, nditest::uniqueName("camera"), {"--fps", "2", "--width", "64", "--height", "48"});
+	ASSERT_TRUE(camera.ready());
+	const std::vector<std::string> hosts = {"relay-a", "relay-b"};
+	const std::string cameraReceiver = receiverOf(camera.fullName());
+
+	NeighbourRelay a(network, "relay-a");
+	ASSERT_TRUE(a.relay.waitUntilServing(kHangMs));
+	ASSERT_TRUE(everyChannelOn(a.relay, camera.summary()));
+	ASSERT_TRUE(a.waitForCount(cameraReceiver, 8, kChangeMs)) << a.count(cameraReceiver) << " receivers";
+	ASSERT_TRUE(outputsOn(finder, {"relay-a"}, camera.summary()));
+
+	int coming = 0;
+	for (int signal : {SIGTERM, SIGKILL, SIGTERM})
+	{
+		SCOPED_TRACE("coming " + std::to_string(++coming) + ", ended by signal " + std::to_string(signal));
+		NeighbourRelay b(network, "relay-b");
+		ASSERT_TRUE(b.relay.waitUntilServing(kHangMs));
+		ASSERT_TRUE(everyChannelOn(b.relay, camera.summary()));
+		// (Told before the relay may be cut off, which loses what is not.)
+		EXPECT_TRUE(b.waitForCount(cameraReceiver, 8, kChangeMs)) << b.count(cameraReceiver) << " receivers";
+		EXPECT_TRUE(outputsOn(finder, hosts, camera.summary()));
+		// Each has seen the outputs that it is to leave alone.
+		EXPECT_TRUE(listsOutputs(a.relay, "relay-b", 8));
+		EXPECT_TRUE(listsOutputs(b.relay, "relay-a", 8));
+		b.stop(signal);
+		expectNoReceiverFor(b, hosts);
+
+		std::vector<std::string> seen;
+		EXPECT_TRUE(finder.waitFor(
+		    [&](const std::vector<std::string> &names)
+		    {
+			    seen = names;
+			    return countStartingWith(names, "relay-b (") == 0;
+		    },
+		    kChangeMs))
+		    << "outputs left behind: " << ::testing::PrintToString(seen);
+		EXPECT_TRUE(listsOutputs(a.relay, "relay-b", 0));
+		ASSERT_TRUE(everyChannelOn(a.relay, camera.summary()));
+		EXPECT_TRUE(outputsOn(finder, {"relay-a"}, camera.summary()));
+		expectNoReceiverFor(a, hosts);
+	}
+
+	camera.child.stop(SIGKILL);
+	EXPECT_TRUE(everyChannelOn(a.relay, kEmptySource));
+	EXPECT_TRUE(outputsOn(finder, {"relay-a"}, kEmptySource));
+	a.stop();
+	expectNoReceiverFor(a, hosts);
 }
 
 // A relay of the version before says nothing of what its outputs are: they
